The race simulator promises that its public members may be called from any thread, but starting and stopping do not keep that promise. Overlapping Start or Stop calls can both act on the same thread and descriptors, and a SendRaw, SetReading, PauseReading or SetSplitAnswers that coincides with Stop can use a wake-up that is being closed. Also, a DropConnection made while the simulator is stopped stays pending and can hit a client of the next run. Make these overlaps safe, and let a drop concern the current run alone, so that threaded tests can rely on the simulator.

Start and Stop both begin by asking m_serving.IsRunning() and then act on the answer, with nothing held between the question and the action. That is fine when one thread owns the simulator. The class, however, says that every public member may be called from any thread, and these two are public members. So the check and the work that follows it have to become one step as far as other callers are concerned.

Take two threads that call Start on a stopped simulator at the same moment. Under the present lines both read IsRunning() as false, both prepare the wake-up, both open the listener, and both reach m_serving.Start. CServingThread assigns a new std::thread to its member there, and assigning over a joinable std::thread calls std::terminate. With Start taken by one caller at a time, the second caller waits, then reads IsRunning() as true and returns true, which is exactly what the existing comment about a second Start promises.

Stop has the same shape. Two callers can both pass the IsRunning() check and go on to join the same thread and close the same descriptors. A Start that overlaps the tail of a Stop is no better, because Stop closes m_listener, m_link and m_recordFile after the join, when the simulator already reports that it is not running. A new Start could open its listener just in time for the old Stop to close it. The exclusion therefore has to cover the whole of both functions, not only the join.

The second problem is the wake. QueueRaw and SetReading change their state under m_mutex, release it, and call m_serving.Wake() afterwards. SetSplitAnswers calls Wake with no lock at all. CServingThread::Stop closes the wake-up descriptor as its last act, so a Wake on another thread can find the descriptor open, lose the processor, and write eight bytes to a number that has since been closed. If some other thread has opened a file in between, that number may even belong to that file.

CServingThread already contains the ordering that solves this. Its Stop sets the running flag to false while it holds the simulator's mutex, and it closes the wake-up only after that. A caller that holds m_mutex and sees IsRunning() as true therefore knows that the descriptor is still open and stays open until the mutex is released. I only have to move the wake inside the locked section and guard it with that check. I put this in a small ChangeAndWake helper, so that QueueRaw and SetReading share one rule instead of repeating it.

Waking inside the lock has a small cost: the serving thread may wake and then wait briefly for m_mutex. The eventfd is non-blocking, so the write cannot stall while the lock is held, and these requests are occasional. I accept that cost in exchange for a descriptor that cannot vanish between the check and the write.

For Start and Stop I cannot use m_mutex itself. Stop joins the serving thread, and that thread needs m_mutex to report what it has served, so holding it across the join would deadlock. A separate mutex is needed. A member of CImpl would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation file. A mutex with file scope does the job: it makes simulators in one process take turns only while they start or stop, which is rare and short. The requests do not take it, so a caller waiting in DropConnection does not hold up a Stop that would release it.

The lock order is fixed and simple. Start holds g_startStopMutex and then takes m_mutex around the launch of the thread, and nothing in these functions takes them the other way round. Holding m_mutex during the launch means that a request comes either wholly before the thread is running or wholly after it. In the first case it writes no wake-up and its state is left for the thread, as already happens for a request made before Start is called.

DropConnection has a related fault. It sets m_dropRequested to true before it asks whether anything is running, and only then does RequestAndWait return at once for a stopped simulator. Calling DropConnection and then Start under the present lines starts the new run with m_dropRequested still true, and the serving thread probably acts on it the next time it takes requests, possibly with a fresh client connected. Under the new lines the same sequence returns before the flag is touched, so the run begins with false.

A drop can also be left over in another way: it may be requested while the thread is already ending, in which case the waiter is released although the flag may still be set. For that reason Start also clears m_dropRequested under m_mutex just before the launch. This cannot lose a legitimate drop, because a drop is only recorded while IsRunning() is true, and that becomes true inside the same locked section. I leave m_pendingRaw alone there, since someone may queue bytes before Start on purpose.

SetSplitAnswers lives in the outer class and cannot reach the private m_mutex of CImpl. Queuing an empty string through QueueRaw gives it the wake it needs under the lock, and appending nothing leaves the pending bytes as they are. The setting is stored before the wake, so the thread that wakes sees the new value. It reads a little indirectly, so the comment there has to say why it is done.

Tests should pin down a few things. Several threads calling Start together should all get true and leave one working simulator, and several calling Stop together should all return. A loop of Stop and Start with another thread calling SendRaw, SetReading and SetSplitAnswers is most useful under a thread sanitizer. For the drop, a test can call DropConnection on a stopped simulator, start it, connect, cause a wake with SetReading(true), and check that the connection stays up. A drop on a running simulator must still close the connection before the call returns.

@@ -1,14 +1,38 @@
 /*
  * Forwards the public members to CImpl and holds the requests that cross from other threads to the
  * serving thread. Settings are atomics the thread reads on its next turn; queued bytes and reading
- * changes go under m_mutex and then wake the thread, while a drop waits until the thread reports
- * it served. Start prepares every descriptor before the thread begins, and Stop joins the thread
- * before closing what it used.
+ * changes go under m_mutex and wake the thread before it is released, while a drop waits until the
+ * thread reports it served. Start and Stop exclude each other: Start prepares every descriptor
+ * before the thread begins, and Stop joins the thread before closing what it used.
  */
 #include "CRaceSimulator.h"
 
 #include "CRaceSimulatorImpl.h"
 #include "common/LineFile.h"
+
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Held for the whole of a Start or a Stop, so that two callers never create, join or close the
+// same serving thread and descriptors at once. One mutex serves every simulator, as both calls are
+// rare and short. It is taken before a simulator's m_mutex, never after it. Requests do not take
+// it, so a caller waiting in DropConnection does not hold up the Stop that releases it.
+std::mutex g_startStopMutex;
+
+// Makes `change` under the simulator's mutex and wakes its thread before releasing the mutex.
+// CServingThread::Stop clears IsRunning() under the same mutex and closes the wake-up only after
+// that, so the wake-up written here is still open.
+template <class TChange>
+void ChangeAndWake(std::mutex& mutex, CServingThread& serving, TChange change) {
+    std::lock_guard lock(mutex);
+    change();
+    // Not running: there is no wake-up to write to, and the change is left for the next Start.
+    if (serving.IsRunning()) serving.Wake();
+}
+
+}  // namespace
 
 CRaceSimulator::CImpl::CImpl(COptions options)
     : m_options(std::move(options)), m_book(m_options.runners, m_options.unknownBibStatus) {}
@@ -16,6 +40,7 @@
 CRaceSimulator::CImpl::~CImpl() { Stop(); }
 
 bool CRaceSimulator::CImpl::Start(std::string& error) {
+    std::lock_guard startStopLock(g_startStopMutex);
     // A second Start on a running simulator changes nothing and succeeds.
     if (m_serving.IsRunning()) return true;
     error.clear();
@@ -26,11 +51,18 @@
     }
     if (!OpenListener(error)) return false;
     // The thread starts only once the wake-up, the record file and the listener are all ready.
+    // Under m_mutex, so that a request comes either before the thread is running or after it.
+    std::lock_guard lock(m_mutex);
+    // A drop that the previous run did not get to is not meant for this run's connections.
+    m_dropRequested = false;
     m_serving.Start([this] { Run(); });
     return true;
 }
 
 void CRaceSimulator::CImpl::Stop() {
+    // Held until the last Close, so that a Start on another thread cannot open anything before the
+    // old descriptors are gone. m_mutex is not held here: the thread needs it to finish.
+    std::lock_guard startStopLock(g_startStopMutex);
     if (!m_serving.IsRunning()) return;
     // Joining first means the thread no longer uses the listener, link or record file when they
     // close.
@@ -41,30 +73,27 @@
 }
 
 void CRaceSimulator::CImpl::QueueRaw(std::string bytes) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Appended, not replaced: two quick calls both reach the socket, in order.
-        m_pendingRaw += bytes;
-    }
-    m_serving.Wake();
+    // Appended, not replaced: two quick calls both reach the socket, in order.
+    ChangeAndWake(m_mutex, m_serving, [&] { m_pendingRaw += bytes; });
 }
 
 void CRaceSimulator::CImpl::DropConnection() {
     std::unique_lock lock(m_mutex);
+    // Without a running thread there is no connection, and a request left behind would hit a
+    // client of the next run.
+    if (!m_serving.IsRunning()) return;
     m_dropRequested = true;
-    // Returns once the thread has taken the drop, or at once if it is not running.
+    // Returns once the thread has taken the drop or has ended.
     m_serving.RequestAndWait(lock);
 }
 
 void CRaceSimulator::CImpl::SetReading(bool reading,
                                        std::chrono::steady_clock::time_point resumeAt) {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_serving, [&] {
         m_reading = reading;
         // Reading on clears any pause; off until max() stays off until asked.
         m_resumeReadingAt = reading ? std::chrono::steady_clock::time_point::max() : resumeAt;
-    }
-    m_serving.Wake();
+    });
 }
 
 std::vector<std::string> CRaceSimulator::CImpl::ReceivedCommands() const {
@@ -89,7 +118,9 @@
     m_impl->m_split = split;
     // Split mode gets a wake since it changes when the thread must next send; ForceStatus and
     // SetSilent need none, as they are read while each command is handled.
-    m_impl->Wake();
+    // Queuing no bytes is that wake: it is made under the mutex, so a Stop on another thread
+    // cannot close the wake-up in the middle of it.
+    m_impl->QueueRaw(std::string());
 }
 
 void CRaceSimulator::ForceStatus(int status) { m_impl->m_forcedStatus = status; }
